The path tests check folders, names and neighbouring files, but they do not directly check where the root of a path ends. A wrong root can go unnoticed, because a path with a folder after its root splits the same way either way. Please pin down the root for POSIX and Windows paths: drives, network shares, long-path, device and volume forms, and shares with no file after them. Also cover what a bare root gives as folder and file name, how dots next to a root affect extensions, and that bare roots are refused as plain file names on Windows.

The comment above the test data says that one loop compares each row's expected pieces with the results of three functions. In `Path.h` those are `dirOf`, `fileNameOf` and `besidePath`, and all of them build on `rootLength`. The table therefore sees the root only through its effect on the split. I want the root itself to be an expected value, because it decides whether a folder keeps its trailing separator and whether a share name can be mistaken for a file name.

The indirect view is weak for a precise reason. `dirOf` uses the root only when the file name starts at or before the root's end. Otherwise it cuts the path just before the last separator. Take `C:dir\t.db` under Windows rules: the root is `C:`, of length 2, and the file name starts at offset 6, so the folder is `C:dir`. If `rootLength` wrongly returned 0, the folder would still be `C:dir`. A row with a folder after the root is worth having for the split, but it proves nothing about the root, so I need a direct check of `rootLength` as well.

The simplest direct check would be a number per path, such as 21 for `//?/unc/server/share/dir/t.db`. I prefer to write each path as two strings, its root and the rest, and to compare `rootLength` of the joined path with the size of the first string. The reader then sees the boundary instead of counting escaped backslashes, and a mistyped number cannot creep in. Comparing lengths also beats taking a prefix with `substr`, because `substr` clamps a length that runs past the end and would hide such an error when the whole path is root.

Another option is to add a root column to `PathCase`. That would touch every existing row, and it would force a file name and a neighbour on paths such as `\\server`, where putting `X.MB` beside the path makes little sense. A second test with its own small table keeps the split table readable and lets incomplete roots appear without such expectations. The local struct follows what the test of plain file names does with its own cases.

The lower-case long-path prefix shows what the direct test gains. The existing row near the end of the split table spells it `UNC`, while `rootLength` also accepts `unc`. For `//?/unc/server/share/dir/t.db` the function returns 21, the length of `//?/unc/server/share/`. If that spelling were ever lost, the path would be handled as a device or volume name and the root would shrink to `//?/unc/`, which has length 8. The upper-case row would still pass, whereas the new root row would fail. That row also uses forward slashes, so it covers both choices at once.

Incomplete roots deserve rows too. `\\server` has no share, and `rootLength` takes all 8 characters as root. `\\server\share` without a final separator is likewise all root, with length 14, and so is `\\?\C:`, with length 6. On the other side, `1:\t.db` has no root under Windows rules, because a drive must be a letter. The POSIX rows make sure that Windows roots do not leak across: `C:\t.db` has no root there, and `//server/share/t.db` has only the first slash as its root.

Each root in the new table can also be tried on its own at little cost. A non-empty root is its own folder, so `dirOf("C:")` gives `C:` and `dirOf("\\\\server\\share\\")` gives that same string with its separator kept. The empty path gives `.` instead, so the expectation needs that one exception. In both cases the file name is empty. This pins the branch of `dirOf` that returns the root whole, across all the forms rather than a few.

The split table still gains some rows, since the neighbour's path is only checked there. A folder under a drive's current folder, a slash-separated `UNC` path with a folder, the `\\.\` form of a drive and a volume name each add a case next to similar rows. For `\\?\Volume{1}\t.db` the folder must be `\\?\Volume{1}\` with its separator, and the neighbour must be `\\?\Volume{1}\X.MB`.

Roots matter for extensions as well. `\\server\share.old` is entirely root, so its file name is empty and its extension is empty; if the share were taken for a file name, the extension would come out as `.old`. In `C:.hidden` the name starts after the colon under Windows rules, so the leading dot belongs to the name and there is no extension. Under POSIX rules the whole text is the name, its dot is no longer first, and the extension is `.hidden`. Checking both shows that the flag reaches the extension logic and not just the folder split.

For plain file names I add the bare roots `/`, `\`, `C:` and `\\server\share`. The slash is refused under both rule sets, while the other three are ordinary names on POSIX and refused on Windows. The comment above the test data must describe the new second test, while its sentence about the last test stays true. Every expectation follows from the functions as they stand in `Path.h`, so the header needs no change, and the existing checks keep their expected values.

@@ -13,8 +13,9 @@
 // Checks how a path string is cut into folder, file name, stem and extension, and how the path of
 // a neighbouring file is built. The rule set is passed as a flag, so both systems' rules are
 // tested on whichever one runs the tests. Each row of the first test holds a path, its flag and
-// the expected pieces, which one loop compares with the results of three functions. The last test
-// covers names that must not lead out of a folder.
+// the expected pieces, which one loop compares with the results of three functions. The second
+// test writes each path as its root and the rest, and checks that rootLength divides them there.
+// The last test covers names that must not lead out of a folder.
 struct PathCase {
     const char* path;
     bool windows;
@@ -42,6 +43,7 @@
         {"C:/data/t.db", true, "C:/data", "t.db", "C:/data/X.MB"},
         {"C:\\t.db", true, "C:\\", "t.db", "C:\\X.MB"},
         {"C:t.db", true, "C:", "t.db", "C:X.MB"},  // in drive C's current folder
+        {"C:dir\\t.db", true, "C:dir", "t.db", "C:dir\\X.MB"},
         {"\\t.db", true, "\\", "t.db", "\\X.MB"},
         {"\\\\server\\share\\t.db", true, "\\\\server\\share\\", "t.db", "\\\\server\\share\\X.MB"},
         {"\\\\server\\share\\dir\\t.db", true, "\\\\server\\share\\dir", "t.db",
@@ -51,6 +53,10 @@
         {"\\\\?\\C:\\dir\\t.db", true, "\\\\?\\C:\\dir", "t.db", "\\\\?\\C:\\dir\\X.MB"},
         {"\\\\?\\UNC\\server\\share\\t.db", true, "\\\\?\\UNC\\server\\share\\", "t.db",
          "\\\\?\\UNC\\server\\share\\X.MB"},
+        {"//?/UNC/server/share/dir/t.db", true, "//?/UNC/server/share/dir", "t.db",
+         "//?/UNC/server/share/dir/X.MB"},
+        {"\\\\.\\C:\\t.db", true, "\\\\.\\C:\\", "t.db", "\\\\.\\C:\\X.MB"},
+        {"\\\\?\\Volume{1}\\t.db", true, "\\\\?\\Volume{1}\\", "t.db", "\\\\?\\Volume{1}\\X.MB"},
         {"Z:/work/Þjóð skrá/fólk.dbf", true, "Z:/work/Þjóð skrá", "fólk.dbf",
          "Z:/work/Þjóð skrá/X.MB"},
     };
@@ -64,11 +70,59 @@
     EXPECT_EQ(dirOf("a\\b.db"), kWindowsPaths ? "a" : ".");
 }
 
+TEST(Paths, RootsOfEachForm) {
+    // Each path is written in two parts, so that a row shows where its root ends. The split above
+    // cannot show this for a path with a folder after its root.
+    const struct Case {
+        const char* root;
+        const char* rest;
+        bool windows;
+    } cases[] = {
+        {"", "", false},
+        {"", "dir/t.db", false},
+        {"/", "dir/t.db", false},
+        {"/", "/server/share/t.db", false},  // no network shares under POSIX rules
+        {"", "C:\\t.db", false},             // and no drives
+        {"", "", true},
+        {"", "dir\\t.db", true},
+        {"", "1:\\t.db", true},  // a drive is a letter
+        {"C:", "dir\\t.db", true},
+        {"c:/", "dir/t.db", true},
+        {"\\", "dir\\t.db", true},
+        {"\\\\server", "", true},  // without a share, still all root
+        {"\\\\server\\share", "", true},
+        {"\\\\server\\share\\", "dir\\t.db", true},
+        {"\\\\?\\C:", "", true},
+        {"\\\\?\\C:\\", "dir\\t.db", true},
+        {"\\\\.\\C:\\", "dir\\t.db", true},
+        {"\\\\.\\COM1", "", true},  // a device
+        {"\\\\?\\Volume{1}\\", "dir\\t.db", true},
+        {"\\\\?\\UNC\\server\\share", "", true},
+        {"\\\\?\\UNC\\server\\share\\", "dir\\t.db", true},
+        {"//?/unc/server/share/", "dir/t.db", true},
+    };
+    for (const auto& c : cases) {
+        const std::string root = c.root;
+        const std::string path = root + c.rest;
+        SCOPED_TRACE(path + (c.windows ? " (Windows)" : " (POSIX)"));
+        EXPECT_EQ(rootLength(path, c.windows), root.size());
+        // A root by itself is its own folder and holds no file name.
+        EXPECT_EQ(dirOf(root, c.windows), root.empty() ? std::string(".") : root);
+        EXPECT_EQ(fileNameOf(root, c.windows), "");
+    }
+}
+
 TEST(Paths, StemsAndExtensions) {
     EXPECT_EQ(stemOf("C:\\a.b\\Fólk.DBF", true), "Fólk");
     EXPECT_EQ(extensionOf("C:\\a.b\\Fólk.DBF", true), ".DBF");
     // The dot in the folder "a.b" must not be taken for the start of an extension.
     EXPECT_EQ(extensionOf("C:\\a.b\\noext", true), "");
+    // Nor must the dot in a share's name, which is part of the root.
+    EXPECT_EQ(extensionOf("\\\\server\\share.old", true), "");
+    EXPECT_EQ(stemOf("\\\\server\\share.old\\Fólk.DBF", true), "Fólk");
+    // On Windows the name starts after the drive's colon, on POSIX the colon is part of it.
+    EXPECT_EQ(extensionOf("C:.hidden", true), "");
+    EXPECT_EQ(extensionOf("C:.hidden", false), ".hidden");
     // A leading dot belongs to the name, so ".hidden" has no extension.
     EXPECT_EQ(extensionOf("dir/.hidden", false), "");
     // Only the last dot divides the name, leaving "t.tar" as the stem and ".gz" as the extension.
@@ -86,6 +140,9 @@
         {"a/b", false, false},        {"a\\b", true, false},
         {"C:T.DB", true, false},       // drive C's current folder on Windows
         {"T.DB:stream", true, false},  // an alternate data stream on Windows
+        // Roots by themselves: "/" under both rule sets, the others on Windows.
+        {"/", false, false},          {"\\", true, false},
+        {"C:", true, false},          {"\\\\server\\share", true, false},
     };
     for (const auto& c : cases) {
         // Each name is tried under both rule sets, as "a\b" is a single name on POSIX but a folder
